The language tests start the programs under LANG, LANGUAGE and one LC_MESSAGES=C case. They do not check LC_ALL, or LC_MESSAGES choosing a translation, although desktop sessions set both. Whole outputs are compared for English locales only, so stray text in another language further down the German or Portuguese help, or in an unsupported session's help, goes unnoticed. Please cover the precedence of LC_ALL over LC_MESSAGES over LANG, and compare the complete help for English, German and Portuguese. A mismatch should name the program and the environment that caused it. Keep the existing checks.

There are two kinds of check here. One looks at the beginning of the help under a table of environments that addRows builds, and the other compares the whole output with the output under LANG=C. Both are useful, but each leaves out something a desktop session does in practice.

The gap in the table is the precedence of the variables. In POSIX, LC_ALL outranks LC_MESSAGES, which outranks LANG. The present rows never set LC_ALL. They set LC_MESSAGES once, in the row "messages in C", where it switches translation off. If a program read LANG and LANGUAGE correctly but ignored LC_ALL, every row would still pass. The same is true of a program that recognised LC_MESSAGES only when its value is C.

The gap in the whole-output check is its list of locales: POSIX, en_US.UTF-8, en_GB.UTF-8 and C.UTF-8, all set through LANG. They are all English or language-neutral. The German and Portuguese help is therefore checked only at its start. The texts that Qt supplies, such as the descriptions of its standard options, probably come further down, and that is where a wrong catalogue would show. The row "Japanese, not spoken" has the same limit, because it expects English but sees only the beginning.

The failure output also needs attention. The four English locales run in a loop inside one test row, so a failing QCOMPARE shows the two differing strings and the row's name, which is just "panel" or "virtual robot". The locale has to be worked out by hand. With more environments in that loop this would get worse, so each environment should be its own row, with the settings in the row name.

For the precedence I extend addRows, since its lambda already takes a list of settings and an expected start. LC_ALL=de_DE.UTF-8 has to beat LANG=en_US.UTF-8, and it also has to beat LC_MESSAGES=pt_BR.UTF-8. LC_MESSAGES=pt_BR.UTF-8 has to beat LANG=en_US.UTF-8. Finally, LC_ALL=C has to bring back English although LANG asks for German. That makes twelve environments instead of eight, so the comment above addRows has to change its number.

For the whole help I could write out the complete German and Portuguese texts as expectations, but then every rewording of an option would break this test. The existing English check already has a better idea: take one run as the reference and demand that the others match it. I generalise that by giving each row a plain setting, which is LANG=C for English, LANG=de_DE.UTF-8 for German and LANG=pt_BR.UTF-8 for Portuguese. A new helper, addWholeRows, adds the rows for both programs, so neither can be left out of a language by accident.

The test then no longer concerns English alone, so shouldSayEverythingInEnglishAsUnderC becomes shouldSayEverythingInTheChosenLanguage. Anyone who selects the test by name on the command line has to use the new name, and its row names become longer as well. I prefer this to a second test with a nearly identical body. All four old comparisons survive as rows against LANG=C, so no check is lost. Next to them come the Japanese session, LANG=C with LANGUAGE=de, and LANG=de_DE.UTF-8 with LC_ALL=C.

Two inputs show the difference. Suppose the panel ignored LC_ALL. Under the present rows nothing sets LC_ALL, so the tests pass. With the new rows, "panel, LC_ALL over LANG" runs with LANG=en_US.UTF-8 and LC_ALL=de_DE.UTF-8, gets an English start and fails. Now suppose the virtual robot printed one Swedish line near the end under LANG=sv_SE.UTF-8 and LANGUAGE=sv:de. Today the row "second choice" sees the correct German beginning and passes. The new row "virtual robot, German, LANG=sv_SE.UTF-8 LANGUAGE=sv:de" compares the whole text with the one under LANG=de_DE.UTF-8 and fails on that line.

A comparison between two runs has a known weakness, which is that two equally wrong outputs agree. If both runs failed, both strings would be empty, so the check that the reference is not empty has to stay and now applies to every language. If the German translation were missing altogether, the German reference would be English and the comparison alone might pass. The row "German" in the other test covers that case, because it demands the German beginning under exactly that plain setting. The two tests therefore rely on each other, and neither should be dropped.

I expect the new rows to hold for the programs as they stand. The environments with LANGUAGE already have their beginnings checked, and the LC_ALL and LC_MESSAGES rows follow the usual precedence. The whole-text equality assumes that the help contains no numbers formatted by the session's region, which is probably true of an option list. I leave out regional variants such as European Portuguese, since nothing here says what the programs should do with them.

The price is more process starts. The whole-help test now has twelve environments for each of the two programs, and every row runs its reference again, which makes 48 runs. I could keep the references between rows, but a --help run should be short, and independent rows can be run singly and read on their own. The header comment also has to change, because it says that whole outputs are compared with the one under LANG=C.

@@ -3,7 +3,7 @@
  * print. Both tests go through helpUnder, which gives each run a controlled environment and
  * returns its standard output, or an empty string when the run fails to finish. One test compares
  * the beginning of the help with the expected language, using rows built by addRows; the other
- * compares whole outputs with the one under LANG=C.
+ * compares whole outputs with the one under a plain LANG, using rows built by addWholeRows.
  */
 #include <QProcess>
 #include <QtTest>
@@ -36,7 +36,7 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    // Adds the same eight environments for one program, each with the expected start of its help.
+    // Adds the same twelve environments for one program, each with the expected start of its help.
     // The row name joins both, as in "panel, German".
     static void addRows(const char* name, const QString& program, const QString& english,
                         const QString& german, const QString& portuguese) {
@@ -49,13 +49,34 @@
         // LANGUAGE is a list by preference: Swedish is expected to be passed over and German
         // taken, not English.
         row("second choice", {"LANG=sv_SE.UTF-8", "LANGUAGE=sv:de"}, german);
+        // LC_ALL outranks LC_MESSAGES, and LC_MESSAGES outranks LANG.
+        row("LC_ALL over LANG", {"LANG=en_US.UTF-8", "LC_ALL=de_DE.UTF-8"}, german);
+        row("LC_ALL over LC_MESSAGES", {"LC_MESSAGES=pt_BR.UTF-8", "LC_ALL=de_DE.UTF-8"}, german);
+        row("LC_MESSAGES over LANG", {"LANG=en_US.UTF-8", "LC_MESSAGES=pt_BR.UTF-8"}, portuguese);
         row("Brazilian Portuguese", {"LANG=pt_BR.UTF-8"}, portuguese);
         row("Japanese, not spoken", {"LANG=ja_JP.UTF-8"}, english);
         // With the C locale the LANGUAGE list doesn't count, so the German wish has no effect.
         row("C ignores LANGUAGE", {"LANG=C", "LANGUAGE=de"}, english);
         // LC_MESSAGES outranks LANG for texts, so the French LANG must not show.
         row("messages in C", {"LANG=fr_FR.UTF-8", "LC_MESSAGES=C"}, english);
+        // A language the programs do speak must not show either when LC_ALL asks for C.
+        row("everything in C", {"LANG=de_DE.UTF-8", "LC_ALL=C"}, english);
         row("English", {"LANG=en_US.UTF-8"}, english);
+    }
+
+    // Adds the environments for both programs; each must give the whole help that the setting
+    // "plain" gives alone. The row name holds the settings, as in
+    // "panel, German, LANG=en_US.UTF-8 LANGUAGE=de".
+    static void addWholeRows(const char* language, const QString& plain,
+                             const QList<QStringList>& environments) {
+        const auto rows = [&](const char* name, const QString& program) {
+            // The values must follow the order of the columns: program, plain, settings.
+            for (const QStringList& settings : environments)
+                QTest::addRow("%s, %s, %s", name, language, qPrintable(settings.join(u' ')))
+                    << program << plain << settings;
+        };
+        rows("virtual robot", QStringLiteral(TESSADRIVE_VIRTUAL_ROBOT));
+        rows("panel", QStringLiteral(TESSADRIVE_PROGRAM));
     }
 
 private slots:
@@ -86,19 +107,37 @@
                  qPrintable(help.left(200)));
     }
 
-    // English is the programs' own text: every English locale prints what C prints.
-    void shouldSayEverythingInEnglishAsUnderC_data() {
+    // English is the programs' own text: every English locale prints what C prints, and so does a
+    // session in a language they don't speak. A translation, too, is the same from beginning to
+    // end, whichever variable asks for it.
+    void shouldSayEverythingInTheChosenLanguage_data() {
         QTest::addColumn<QString>("program");
-        QTest::newRow("virtual robot") << QStringLiteral(TESSADRIVE_VIRTUAL_ROBOT);
-        QTest::newRow("panel") << QStringLiteral(TESSADRIVE_PROGRAM);
+        QTest::addColumn<QString>("plain"); // the setting that gives the expected help
+        QTest::addColumn<QStringList>("settings");
+        addWholeRows("English", "LANG=C",
+                     {{"LANG=POSIX"},
+                      {"LANG=en_US.UTF-8"},
+                      {"LANG=en_GB.UTF-8"},
+                      {"LANG=C.UTF-8"},
+                      {"LANG=ja_JP.UTF-8"},
+                      {"LANG=C", "LANGUAGE=de"},
+                      {"LANG=de_DE.UTF-8", "LC_ALL=C"}});
+        addWholeRows("German", "LANG=de_DE.UTF-8",
+                     {{"LANG=en_US.UTF-8", "LANGUAGE=de"},
+                      {"LANG=sv_SE.UTF-8", "LANGUAGE=sv:de"},
+                      {"LANG=en_US.UTF-8", "LC_ALL=de_DE.UTF-8"}});
+        addWholeRows("Portuguese", "LANG=pt_BR.UTF-8",
+                     {{"LANG=en_US.UTF-8", "LC_MESSAGES=pt_BR.UTF-8"},
+                      {"LANG=en_US.UTF-8", "LC_ALL=pt_BR.UTF-8"}});
     }
-    void shouldSayEverythingInEnglishAsUnderC() {
+    void shouldSayEverythingInTheChosenLanguage() {
         QFETCH(QString, program);
-        const QString underC = helpUnder(program, {QStringLiteral("LANG=C")});
-        // Without this, a program that never ran would pass: its empty outputs would all be equal.
-        QVERIFY(!underC.isEmpty());
-        for (const char* locale : {"POSIX", "en_US.UTF-8", "en_GB.UTF-8", "C.UTF-8"})
-            QCOMPARE(helpUnder(program, {QStringLiteral("LANG=") + QLatin1String(locale)}), underC);
+        QFETCH(QString, plain);
+        QFETCH(QStringList, settings);
+        const QString expected = helpUnder(program, {plain});
+        // Without this, a program that never ran would pass: its empty outputs would be equal.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(helpUnder(program, settings), expected);
     }
 };
 
